When the sensor answers a calibration query that carries several values, the console takes them over one at a time: each value is stored, logged and written to the calibration dialog before the next is even read. Meanwhile, other threads can read a mix of new and old settings, and the dialog can show one too. Please make each such reply count as a unit: all its settings updated before anything is logged or shown, then all its log lines, then its dialog values in a single turn of the window. Texts, values and their order within the log and within the dialog stay the same.

A calibration value reply is decoded field by field. `DecodeCalibValueReply` walks `kCalibFields` and calls `DecodeCalibField` for each row whose `sub` matches the reply. That function reads one value, stores it, sends a line to the router and writes a control, and only then does the loop move on. The comment above `CalibField` describes this order: read, stored, logged and shown before the next one.

That order is harmless for a sub-command with a single field. It is not harmless for sub-command 1, whose rows include 固有距离1, 固有距离2 and 固有距离3. These values arrive in one reply and describe one state of the sensor, yet between two of them the decoder formats text, writes to a log and writes to a dialog. None of that work has to happen before the next store.

The settings in question are atomics that the console, the connect code and the connection thread read while the command-reply thread writes them. Each single read is sound, but that says nothing about two neighbouring values belonging to the same reply. The longer the decoder spends between two stores, the likelier it is that a reader picks up one new value and one old one.

Suppose the three distances are 100, 200 and 300, and a complete reply carries 110, 210 and 310 for them. In the present code the first call stores 110, logs "固有距离1：110 cm" and writes "110" to control 1122. Throughout that logging and control writing, another thread that reads the three settings gets 110, 200, 300, a combination the sensor never reported. With the new order, 110, 210 and 310 are all read first and then stored back to back. The line for 固有距离1 goes out only after that, so whoever reads the settings while the log is being written gets 110, 210, 310.

The dialog has the same weakness in a visible form. Each field makes its own control write, and those writes are posted to the GUI thread, so a paint can probably fall between two of them and show a new distance beside an old one. The control interface already has an answer to this: `Together` runs a set of writes that the window takes in one turn. `ReplyContext::Controls` gives access to it, so no new mechanism is needed.

I therefore split the work of `DecodeCalibField` into phases that run over all fields of the reply: read, store, log, show. `CalibReading` pairs a table row with the value read for it, so the later phases need neither the payload nor a second read. The log phase and the show phase become two small functions, because the old function mixed them within each branch.

I considered wrapping only the existing loop in `Together`. That would fix the dialog, but the stores would stay as far apart as before, and the router lines would be written inside the window's batch for no reason. Storing everything first while leaving the logging and the control writes interleaved would fix the settings but not the dialog. Separating the phases covers both with little code.

I also considered a lock around the calibration settings, or a single snapshot object. That would give readers a real guarantee, but it would change how the settings are declared and how every reader uses them. So I have to be honest about the limit: the stores remain separate atomic operations, and a reader can still land between two of them. What disappears is the formatting, logging and control writing in that gap, which is nearly all of its length.

The fields of a sub-command are now visited several times, so I want them as one range and not as a filter repeated in each loop. `CalibFieldsOf` returns a span over the matching rows. This works only if the rows of a sub-command are adjacent, which the old filtering loops did not require. A `static_assert` that the table is sorted by `sub` turns that assumption into a compile-time check, so a row added in the wrong place fails the build and does not silently drop out of its group.

The checks in front of the decoding must keep their meaning. At present, a sub-command without any row leaves `size` at 0 and logs `kWrongSubCmd`. In the new code the span is empty in that case, and the same text is logged. A reply shorter than the sum of its field widths still returns at the `Has` check before anything is read, so it stores, logs and shows nothing. The widths are summed over the span in the same way as before.

The branches inside the phases also keep their results. A field shown as `Volts` with the value 12340 is still divided by 1000.0, giving 12.34 for its log line and "12.34" for its control. The division moves into `ToVolts` because both phases need it. The echo mode field still logs its number and then the text of the mode, when `LineForValue` finds one. Combo fields still go through `SelectEntry`, and the `Edit` fields through `ShowNumber`.

One difference is noticeable to anyone who records the log and the controls in a single sequence. Today the first line is followed by the first control write, then comes the second line, and so on. Afterwards all lines of the reply come before all of its control writes. The order of the lines among themselves and of the control writes among themselves is that of the table, as before. I keep the log ahead of the dialog because each field is logged before it is shown today.

The readings live in a `std::vector` reserved to the number of fields. These replies are answers to queries and carry a handful of values, so one small allocation per reply does not matter, and a fixed array would need a bound kept in step with the table. The lambda passed to `Together` captures by reference. That is safe because `Together` takes the function to run it, and the control writes pass their text by value, so nothing posted refers back to the readings.

A test should feed a complete reply for sub-command 1 and use a log sink that reads the distance settings during its first write; with the values above it must find 110, 210 and 310 there. A control sink that overrides `Together` should see the dialog writes of the reply arrive inside a single call while the calibration dialog counts as open. Beside these, a reply one byte short must still leave settings, log and controls untouched, and an unknown sub-command must still log `kWrongSubCmd` alone.

@@ -1,7 +1,9 @@
 // Replies with the sensor's calibration settings, the voltage board's answers and the
 // fault history. Every line goes through the router; calibration values land in the
-// error-calibration dialog while it is open.
+// error-calibration dialog while it is open, all values of one reply in one turn.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "protocol/DeviceSettings.h"
@@ -21,7 +23,9 @@
 
 enum class CalibShow { Edit, Volts, Combo };
 
-// One field of a 0xD9 reply: read, stored, logged and shown before the next one.
+// One field of a 0xD9 reply. The fields of one sub-command belong together: all of them
+// are read, then all stored, then all logged, then all shown. Other threads read the
+// settings meanwhile, so no logging or control write comes between two stores.
 struct CalibField {
   uint8_t sub;
   int width;        // bytes: 1 unsigned, 2 signed, 4 signed (or unsigned for volts)
@@ -31,6 +35,8 @@
   CalibShow show;
 };
 
+// Sorted by sub-command, so that the fields of one are a single run of rows; within a
+// sub-command the rows follow the payload.
 constexpr CalibField kCalibFields[] = {
     {1, 4, [](int64_t v) { g_nInherentDist[0].store(int32_t(v)); }, "固有距离1：%d cm\n", 1122, CalibShow::Edit},
     {1, 4, [](int64_t v) { g_nInherentDist[1].store(int32_t(v)); }, "固有距离2：%d cm\n", 1123, CalibShow::Edit},
@@ -52,6 +58,10 @@
     {11, 1, [](int64_t v) { g_byMotorAutoAdjust.store(uint8_t(v)); }, "电机速度自动调节使能：%d\n", 1365, CalibShow::Combo},
 };
 
+// CalibFieldsOf relies on the order.
+static_assert(std::is_sorted(std::begin(kCalibFields), std::end(kCalibFields),
+                             [](const CalibField& a, const CalibField& b) { return a.sub < b.sub; }));
+
 constexpr uint8_t kEchoModeSub = 9;
 constexpr const char* kEchoModeLines[] = {
     "当前为自动切换模式\n",
@@ -61,6 +71,15 @@
     "当前为强制使用二级一次模式\n",
 };
 
+// The fields of one sub-command in payload order; empty for a sub-command without any.
+std::span<const CalibField> CalibFieldsOf(uint8_t sub) {
+  const auto first = std::find_if(std::begin(kCalibFields), std::end(kCalibFields),
+                                  [sub](const CalibField& f) { return f.sub == sub; });
+  const auto last = std::find_if(first, std::end(kCalibFields),
+                                 [sub](const CalibField& f) { return f.sub != sub; });
+  return std::span<const CalibField>(first, last);
+}
+
 int64_t ReadCalibValue(const CalibField& f, PayloadReader& p) {
   switch (f.width) {
     case 1: return p.U8();
@@ -69,23 +88,58 @@
   }
 }
 
-void DecodeCalibField(const CalibField& f, PayloadReader& p, ReplyContext& ctx) {
-  const int64_t value = ReadCalibValue(f, p);
-  f.store(value);
+// A field with the value one reply carries for it.
+struct CalibReading {
+  const CalibField* field;
+  int64_t value;
+};
+
+std::vector<CalibReading> ReadCalibFields(std::span<const CalibField> fields, PayloadReader& p) {
+  std::vector<CalibReading> readings;
+  readings.reserve(fields.size());
+  for (const CalibField& f : fields) readings.push_back({&f, ReadCalibValue(f, p)});
+  return readings;
+}
+
+double ToVolts(int64_t millivolts) { return double(millivolts) / 1000.0; }
+
+void LogCalibReading(const CalibReading& r, ReplyContext& ctx) {
+  const CalibField& f = *r.field;
   if (f.show == CalibShow::Volts) {
-    const double volts = double(value) / 1000.0;
-    ctx.Router(Format(f.line, volts));
-    ctx.SetText(kCalibDlg, f.control, Format("%4.2f", volts));
+    ctx.Router(Format(f.line, ToVolts(r.value)));
     return;
   }
-  ctx.Router(Format(f.line, int(value)));
+  ctx.Router(Format(f.line, int(r.value)));
   if (f.sub == kEchoModeSub) {
-    if (const char* mode = LineForValue(kEchoModeLines, value, nullptr)) ctx.Router(mode);
-  }
-  if (f.show == CalibShow::Combo)
-    SelectEntry(ctx, kCalibDlg, f.control, int(value));
-  else
-    ShowNumber(ctx, kCalibDlg, f.control, value);
+    if (const char* mode = LineForValue(kEchoModeLines, r.value, nullptr)) ctx.Router(mode);
+  }
+}
+
+void ShowCalibReading(const CalibReading& r, ReplyContext& ctx) {
+  const CalibField& f = *r.field;
+  switch (f.show) {
+    case CalibShow::Edit:
+      ShowNumber(ctx, kCalibDlg, f.control, r.value);
+      break;
+    case CalibShow::Volts:
+      ctx.SetText(kCalibDlg, f.control, Format("%4.2f", ToVolts(r.value)));
+      break;
+    case CalibShow::Combo:
+      SelectEntry(ctx, kCalibDlg, f.control, int(r.value));
+      break;
+  }
+}
+
+// Takes over all fields of one reply, whose payload is known to hold them.
+void DecodeCalibFields(std::span<const CalibField> fields, PayloadReader& p, ReplyContext& ctx) {
+  const std::vector<CalibReading> readings = ReadCalibFields(fields, p);
+  // Back to back: a reader on another thread should not meet half of the reply.
+  for (const CalibReading& r : readings) r.field->store(r.value);
+  for (const CalibReading& r : readings) LogCalibReading(r, ctx);
+  // One turn of the window: no paint with some of the values new and the others old.
+  ctx.Controls().Together([&readings, &ctx] {
+    for (const CalibReading& r : readings) ShowCalibReading(r, ctx);
+  });
 }
 
 // ---- 0xDD: fault log ----
@@ -175,18 +229,17 @@
 
 void DecodeCalibValueReply(const Reply& reply, ReplyContext& ctx) {
   PayloadReader p(reply);
+  const std::span<const CalibField> fields = CalibFieldsOf(reply.Sub());
+  if (fields.empty()) {
+    ctx.Router(kWrongSubCmd);
+    return;
+  }
   // The bytes of the sub-command's fields. A shorter reply shows nothing: its missing
   // fields would read as 0, settings the sensor never reported.
   std::size_t size = 0;
-  for (const CalibField& f : kCalibFields)
-    if (f.sub == reply.Sub()) size += std::size_t(f.width);
-  if (size == 0) {
-    ctx.Router(kWrongSubCmd);
-    return;
-  }
+  for (const CalibField& f : fields) size += std::size_t(f.width);
   if (!p.Has(0, size)) return;
-  for (const CalibField& f : kCalibFields)
-    if (f.sub == reply.Sub()) DecodeCalibField(f, p, ctx);
+  DecodeCalibFields(fields, p, ctx);
 }
 
 void DecodeVoltageBoardReply(const Reply& reply, ReplyContext& ctx) {
